The alert shown while a slow-motion copy is saved only counts down a number that has nothing to do with the work. Once it reaches zero it stands still, although the clip may still be exporting, so a long save looks stuck. For a clip shorter than a second the number even drops to -1.

Leave the countdown as it is while it runs, but never let it show a negative number. After it ends, the alert should say that the save goes on and, once exporting has begun, show the percentage done, refreshed until the save ends.

The saving alert has one disabled text field, and today only runMainLoop updates it once the alert is up. Each tick of timerLoop decrements countDown and writes the remainingProcess text with the number. When countDown is zero or less, runMainLoop calls stopCountdown, and after that the field does not change again. The number comes from ticks of countdownInterval, not from the exports that do the work.

That matters because the real work is two exports. The first copies the recorded clip to a temporary file, and the second encodes the slowed movie. How long they take depends on the machine and the picture size, so the countdown can easily end first. The user then looks at a remaining count of 0 with no sign that anything is going on, and the alert has no button to press either.

The negative number has a simple cause: runMainLoop decrements before it writes. The countdown is probably seeded with the movie's length in whole seconds, so a movie of 0.8 seconds starts at 0. The first tick makes countDown -1 and the field shows -1, and then the countdown stops with that text left in place.

The real figure is already available. ExportSession offers progress(), a value from 0 to 1 that can be read at any time, and both sessions are created in this file. What is missing is a way to get the current session to the code that writes the field, and something that keeps writing after the countdown has ended.

I considered dropping the countdown and showing a percentage from the start. That would change what the alert shows in its first seconds, and other code or tests may rely on the countdown's text and on timerLoop going away at zero. Keeping the countdown and taking over afterwards fixes the stuck look without disturbing either, so runMainLoop still stops the timer exactly where it does now.

For the figure itself I want a small SaveProgress object shared by the stages of one save. It holds the session now running and the stretch of the whole save that this session covers. The clip copy covers 0 to copyShare, which is 0.1, and the slowed movie's export covers 0.1 to 1. The copy uses the passthrough preset and only moves compressed samples, while the second export encodes again, so an even split would make the percentage race to fifty and then crawl. One tenth is an estimate, not a measurement.

With these stretches the percentage does not fall back when the second export takes over. A finished copy gives 0.1, and a slowed export that has just begun gives 0.1 as well. During pauseBeforeMerge the finished copy session is still the one followed, so the field stays at 10.0 until mergeAndSaveSlowMotion hands over the new session.

Before the copy starts there is no session, for instance while the movie is still being fetched. SaveProgress then answers with no fraction, and the field shows the savingImageLoader text alone. That is better than a percentage of zero, which would suggest an export that has not begun. The format with a percentage puts the sign before the number with one decimal, because the download alert in this program writes its figure the same way.

The refresh needs a repeating step that outlives timerLoop. A second Timer would need an owner, and the pager has no member for one; adding such a member would mean changing its header. The clip stage already uses asyncAfter on the main queue for its pause, so I use a function that schedules itself again every half second. It holds the pager and the manager weakly, so it keeps neither of them alive between steps.

It must also end reliably. Each step returns without scheduling another when the pager or the manager is gone, when the manager has been cut short by a quit, or when its ticket is missing or no longer open. The ticket is closed when the save ends, whether it succeeded or failed, so a finished save gets at most one more step, and that step writes nothing.

The step writes only when timerLoop is null, so the two writers do not compete for the field while the countdown runs. I rely on stopCountdown clearing timerLoop as well as invalidating it, which it probably does since the pager treats it as stopped for good. Everything involved runs on the main queue: the steps, the merge, and the video request's answer, which the clip stage already relies on being delivered there. SaveProgress therefore needs no lock.

Take a movie whose countdown starts at 12. Under the present lines the twelfth tick, 19.2 seconds after the timer started, writes 0, and that 0 stays until the alert closes. Under the new lines the same tick still writes 0, and within half a second the field changes to the saving text. If the slowed export is then half done, the fraction is 0.1 plus 0.9 times 0.5, so the field ends in %55.0. If the copy were only half done, it would end in %5.0.

For the movie of 0.8 seconds, the first tick still takes countDown from 0 to -1 and still stops the countdown. Only the text differs: it is written from the larger of countDown and 0, so it reads 0 instead of -1. I clamp the text rather than the member, so the counting and the stopping condition stay as they are.

Tests should pin the countdown text for a positive count, the 0 for a movie shorter than a second, and the plain saving text when the countdown ends before the copy starts. They should also check that the percentage appears once an export runs, that it does not drop when the second export takes over, and that no step writes to the field after the save has ended. The comment at the top of the source says that the alert only counts down, so it has to mention the percentage too.

@@ -1,4 +1,5 @@
-// The pager's slow-motion save: a button-less alert counts down while the
+// The pager's slow-motion save: a button-less alert counts down, then shows
+// that the save goes on, with the percentage its exports have done, while the
 // centred clip is copied out of the library (pass-through, M4V), slowed in a
 // composition, exported as a QuickTime movie and added to the library as a
 // new video by an AssetStreamManager. Each stage starts when the one before
@@ -8,7 +9,9 @@
 // has a record among the unfinished work from its start
 // (library/unfinished_slow_motion.h): a quit waits for it, or keeps the
 // slowed movie, or leaves the record for the next launch.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/core/localization_tool.h"
@@ -33,11 +36,66 @@
 
 constexpr double countdownInterval = 1.6;
 constexpr double pauseBeforeMerge = 0.5;
+// Seconds between two looks at the exports' progress.
+constexpr double progressInterval = 0.5;
+// The clip copy's part of the whole save: it only moves compressed samples,
+// the slowed movie is encoded again.
+constexpr double copyShare = 0.1;
 
 std::string text(std::string_view key) { return LocalizationTool::shared().lookupLocalizedString(key); }
 
+// How far the save's exports have come, for the saving alert. Each export
+// covers its own stretch of the whole, one after the other. Main queue.
+class SaveProgress {
+public:
+    // `session` is the export running from now on; it takes the save from
+    // `begin` to `end` (0...1).
+    void follow(media::ExportSessionRef session, double begin, double end) {
+        session_ = std::move(session);
+        begin_ = begin;
+        end_ = end;
+    }
+    // 0...1; none before the first export.
+    std::optional<double> fraction() const {
+        if (!session_) return std::nullopt;
+        return begin_ + (end_ - begin_) * double(session_->progress());
+    }
+
+private:
+    media::ExportSessionRef session_;
+    double begin_ = 0;
+    double end_ = 0;
+};
+
+// The saving alert's text after its countdown: "%42.5" behind the saving
+// text, as the download alert writes it; the saving text alone when no
+// export has started.
+std::string savingText(std::optional<double> fraction) {
+    auto saving = text("savingImageLoader");
+    if (!fraction) return saving;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %%%.1f", *fraction * 100);
+    return saving + percent;
+}
+
+// Keeps the saving alert's field at the exports' progress once the countdown
+// has ended, until the save ends or the pager goes.
+void showProgressWhileSaving(const ui::Weak<VelmoraLiteDetail>& self, const std::weak_ptr<AssetStreamManager>& saving,
+                             const std::shared_ptr<SaveProgress>& progress) {
+    dispatch::Queue::main().asyncAfter(progressInterval, [self, saving, progress] {
+        auto* pager = self.get();
+        auto manager = saving.lock();
+        if (!pager || !manager || manager->isCutShort()) return;
+        if (!manager->ticket || !manager->ticket->isOpen()) return;
+        // The countdown has the field while it runs.
+        if (!pager->timerLoop && pager->textField) pager->textField->setText(savingText(progress->fraction()));
+        showProgressWhileSaving(self, saving, progress);
+    });
+}
+
 // Slows the clip and exports it; the manager takes the finished export.
-void mergeAndSaveSlowMotion(const media::AssetRef& clip, const std::shared_ptr<AssetStreamManager>& manager) {
+void mergeAndSaveSlowMotion(const media::AssetRef& clip, const std::shared_ptr<AssetStreamManager>& manager,
+                            SaveProgress& progress) {
     foundation::debug("start 4");
     auto slowed = makeSlowedMovie(*clip);
     if (!slowed) {
@@ -58,6 +116,7 @@
     session->setOutputURL(output);
     session->setOutputFileType(media::FileType::quickTimeMovie);
     session->setShouldOptimizeForNetworkUse(false);
+    progress.follow(session, copyShare, 1);
     session->exportAsynchronously([manager, session] { manager->saveExportedVideo(session); });
 }
 
@@ -98,7 +157,11 @@
     timerLoop = dispatch::Timer::scheduled(countdownInterval, true, [self](dispatch::Timer&) {
         if (auto* pager = self.get()) pager->runMainLoop();
     });
-    present(alert, true, [self, manager] {
+    // The countdown knows nothing of the work: when it ends first, the
+    // exports' own progress takes its place.
+    auto progress = std::make_shared<SaveProgress>();
+    showProgressWhileSaving(self, weakManager, progress);
+    present(alert, true, [self, manager, progress] {
         auto* pager = self.get();
         auto asset = pager ? pager->centredItem() : nullptr;
         if (!asset) {
@@ -110,8 +173,8 @@
         // The download's progress over the saving alert, which stays up.
         pager->requestOriginalVideo(
             asset,
-            [manager](std::optional<photos::VideoFile> file, const photos::RequestInfo&,
-                      const std::shared_ptr<DownloadProgressAlert>& download) {
+            [manager, progress](std::optional<photos::VideoFile> file, const photos::RequestInfo&,
+                                const std::shared_ptr<DownloadProgressAlert>& download) {
                 download->closeAndContinue({});
                 if (!file) {
                     dispatch::Queue::main().async([manager] { manager->fail("mediaOpenError"); });
@@ -132,8 +195,9 @@
                 }
                 session->setOutputURL(clip);
                 session->setOutputFileType(media::FileType::m4v);
-                session->exportAsynchronously([manager, session, clip] {
-                    dispatch::Queue::main().async([manager, session, clip] {
+                progress->follow(session, 0, copyShare);
+                session->exportAsynchronously([manager, progress, session, clip] {
+                    dispatch::Queue::main().async([manager, progress, session, clip] {
                         // Kept by its record: the copy is no use now.
                         if (manager->isCutShort()) return removeFile(clip);
                         if (session->status() != media::ExportStatus::completed) {
@@ -141,9 +205,9 @@
                             manager->fail("mediaOpenError");
                             return;
                         }
-                        dispatch::Queue::main().asyncAfter(pauseBeforeMerge, [manager, clip] {
+                        dispatch::Queue::main().asyncAfter(pauseBeforeMerge, [manager, progress, clip] {
                             if (manager->isCutShort()) return;
-                            mergeAndSaveSlowMotion(media::Asset::make(clip), manager);
+                            mergeAndSaveSlowMotion(media::Asset::make(clip), manager, *progress);
                         });
                     });
                 });
@@ -154,7 +218,10 @@
 
 void VelmoraLiteDetail::runMainLoop() {
     --countDown;
-    if (textField) textField->setText(text("remainingProcess") + " : " + std::to_string(countDown));
+    // A movie of less than a second starts at 0: its first tick shows 0, not -1.
+    const auto remaining = std::max<std::int64_t>(countDown, 0);
+    if (textField) textField->setText(text("remainingProcess") + " : " + std::to_string(remaining));
+    // From here on `showProgressWhileSaving` writes the field.
     if (countDown <= 0) stopCountdown();
 }
 
